The busy cover's spinner is a ring with a single dot, and the dot jumps thirty degrees at a time. With nothing marking where the dot has just been, those jumps are hard to read as a turn, and a still frame does not show the direction. The dot should draw a tail behind it that gets smaller and fainter with distance and lies on the places the dot has just left, so that the cover reads as steady work in progress. The ring, the leading dot and the cover's text should stay as they are.

The loading face of the busy cover builds its spinner from two elements: the "rotateImage" ring, and one child called "Dot", an ellipse in theme::MainColor1. The dot is 36 wide and its middle lies 36 below the ring's top edge, so it circles 44 from the centre of the 160 wide ring. Because it is a child of the ring, whatever turns the ring carries the dot round, and nothing else in the picture shows movement.

The turning belongs to LoadingCoverScript. Its header declares SpinnerStepDegrees as -30 and SpinnerStepSeconds as 0.07, so the ring moves in jumps and not smoothly. One full turn takes twelve jumps. At a radius of 44, one jump moves the dot about 23 units, which is more than half its own width. With a single dot the eye has to work out the path from isolated positions, and a screenshot cannot show which way it goes.

A tail fixes this if its dots stand exactly where the leading dot stood one step ago, two steps ago and so on. Then every jump puts each dot on the place its neighbour has just left, and the whole reads as one shape sliding round. For that, the spacing has to be the script's own step. I therefore take it from LoadingCoverScript::SpinnerStepDegrees instead of writing 30 a second time, so a change of the step moves the tail with it.

I could compute each position with sine and cosine, but then this builder would have to know which direction a positive rotation turns. Instead, each trailing dot hangs on an arm, an empty element that fills the ring and is turned by setLocalRotationZ. The arm uses the same measure as the ring's own turn, so negating the step points backwards whatever the convention is. It also lets every dot use the same anchors and offset as the leading one.

Another way would be to let the script animate separate dots. That would mean changing the script and giving it more handles, while turning the one ring already does all the work. The arms are children of the ring, so the object stored in rotateImage is still the only thing that has to move, and the script needs no change.

The size and colour both come from one strength, which is 1 minus the dot's age in steps divided by the number of trailing dots plus one. With five trailing dots, the first has a strength of 5/6 and is 30 wide, and the last has 1/6 and is 6 wide. Nothing reaches zero, so no invisible element is created.

For the fading I blend from theme::Surface towards theme::MainColor1 and leave transparency alone. The first two trailing dots are 30 and 24 wide, and their centres are about 23 apart, so they overlap. If both were translucent, the overlap would show as a darker lens. Surface is the panel's fill, so blending towards it should look like fading out, provided both theme colours are opaque, which they probably are.

The overlap also makes the drawing order matter. Siblings are drawn in the order they are created, so the loop runs from the oldest place to the newest, and the leading dot is created after the loop. Each dot then lies over the one behind it, and the leading dot is never partly covered. It keeps its name, its size, its colour and its place as a direct child of the ring.

Take the spinner at rest, with the ring's rotation at 0. Under the present lines there is one dot at the top and nothing else. Under the new ones the leading dot is still at the top, and five arms are turned to 30, 60, 90, 120 and 150 degrees. After one step the ring stands at -30, which brings the first arm to 0 overall, exactly where the leading dot was before. Under the present lines that place is simply empty after the step.

The tail covers 150 of the 360 degrees, which leaves a clear gap in front of the leading dot. If someone raises the number of dots or the step far enough, the tail would run round into the head and the direction would be lost again. A static_assert on the total angle catches that at compile time, and it checks both signs, because the step may one day turn the other way.

Little else has to change. The spinner now has enough parts to deserve a builder of its own, and buildLoadingCover only asks for it and still stores the result in rotateImage. The ring keeps its anchors at 0.6 and its size, so the spacing worked out in the comment above it still holds. The trailing dots' images take taps as the leading dot's does. I name them "TrailDot" so that a search for "Dot" by name still finds only the leading one.

A test should build the screen, reach the ring through the script's rotateImage and check that it has six children, the last of them "Dot". It should also check that "Trail1" is turned by minus one SpinnerStepDegrees and that "Trail5" is turned by minus five. Comparing the sizes 30 and 6 on those two arms pins the tapering. Comparing with the script's constant, and not with a literal 30, keeps the test tied to what matters, which is that the tail fits the step.

@@ -2,6 +2,9 @@
 // windows and covers, the transition overlays, the tap blocker, the busy cover, the
 // no-internet sign and the start cover.
 
+#include <string>
+
+#include "engine/Math.hpp"
 #include "engine/ResourceCatalog.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RoundMask.hpp"
@@ -24,6 +27,12 @@
 constexpr float MaskSize = 1500;
 constexpr engine::Vec2 SpinnerSize{160, 160};
 constexpr float SpinnerDot = 36;
+// The dots that follow the leading one, each a step of the spinner further back.
+constexpr int SpinnerTrailDots = 5;
+// From the leading dot to the last one of the trail, in degrees, signed as the spinner turns.
+constexpr float SpinnerTrailAngle = SpinnerTrailDots * LoadingCoverScript::SpinnerStepDegrees;
+static_assert(SpinnerTrailAngle > -360 && SpinnerTrailAngle < 360,
+              "the spinner's trail must not run round into its leading dot");
 constexpr engine::Vec2 SignPanelSize{640, 360};
 constexpr engine::Vec2 SignTextSize{600, 80};
 constexpr engine::Vec2 NoInternetSize{600, 140};
@@ -56,6 +65,49 @@
     ui.SP_Heal = "EffectPrefab_SP_Heal";
 }
 
+// One dot of the spinner. The holder is the ring, or an arm that fills it. The dot's middle lies 36
+// below the holder's top edge whatever the dot's size, which makes every dot circle 44 from the
+// centre of a ring 160 wide.
+void addSpinnerDot(engine::Object* holder, const std::string& name, float size,
+                   engine::Color colour) {
+    engine::Object* dot =
+        element(holder, name, {0.5f, 1}, {0.5f, 1}, {size, size}, {0, -SpinnerDot});
+    shape(dot, colour, engine::Image::Shape::Ellipse);
+}
+
+// Marks the places the leading dot has just left. The script turns the ring in steps, so a dot one
+// step back stands where the leading dot stood before the last step, and each step puts every dot
+// on its neighbour's old place.
+void buildSpinnerTrail(engine::Object* spinner) {
+    // From the oldest place to the newest: siblings are drawn in the order they are created, so
+    // each dot lies over the one behind it.
+    for (int age = SpinnerTrailDots; age > 0; --age) {
+        const auto steps = static_cast<float>(age);
+        // The arm turns about the ring's centre in the same measure as the ring itself, so the
+        // negated step always points backwards.
+        engine::Object* arm = fill(spinner, "Trail" + std::to_string(age));
+        arm->setLocalRotationZ(-steps * LoadingCoverScript::SpinnerStepDegrees);
+        // 1 would be the leading dot; the last of the trail still keeps a little.
+        const float strength = 1 - steps / (SpinnerTrailDots + 1);
+        // Blended into the panel's colour instead of made translucent, because neighbouring dots
+        // overlap and the overlap would show.
+        addSpinnerDot(arm, "TrailDot", SpinnerDot * strength,
+                      engine::lerp(theme::Surface, theme::MainColor1, strength));
+    }
+}
+
+// The ring with its leading dot and the trail behind it. The dots are all below the ring in the
+// tree, so turning the ring carries them round; the returned ring is what the script turns.
+engine::Object* buildSpinner(engine::Object* face) {
+    engine::Object* spinner =
+        element(face, "rotateImage", {0.5f, 0.6f}, {0.5f, 0.6f}, SpinnerSize);
+    picture(spinner, "ring", theme::Divider);
+    buildSpinnerTrail(spinner);
+    // After the trail, and so drawn over it.
+    addSpinnerDot(spinner, "Dot", SpinnerDot, theme::MainColor1);
+    return spinner;
+}
+
 // One panel with two faces, loading and failed, that fill the same space. The failed face starts
 // inactive so that they don't overlap; whoever switches to it must turn the other off. The cover
 // itself stays active and is hidden by its group's alpha of 0.
@@ -70,14 +122,7 @@
     engine::Object* loading = fill(panel, "loadingGO");
     // Centred at 0.6 of the 360 high panel, the ring spans 136 to 296 from the bottom, and the
     // text at 0.2 spans 32 to 112, which leaves 24 between them.
-    engine::Object* spinner =
-        element(loading, "rotateImage", {0.5f, 0.6f}, {0.5f, 0.6f}, SpinnerSize);
-    picture(spinner, "ring", theme::Divider);
-    // A child of the ring, so turning the ring carries it round. Its middle lies 36 below the
-    // ring's top edge, which makes it circle 44 from the centre of a ring 160 wide.
-    engine::Object* dot =
-        element(spinner, "Dot", {0.5f, 1}, {0.5f, 1}, {SpinnerDot, SpinnerDot}, {0, -SpinnerDot});
-    shape(dot, theme::MainColor1, engine::Image::Shape::Ellipse);
+    engine::Object* spinner = buildSpinner(loading);
     label(element(loading, "Text", {0.5f, 0.2f}, {0.5f, 0.2f}, SignTextSize), "載入中…",
           theme::FontBody, theme::Text);
     script->rotateImage = spinner;
